AnswerProbe posts its counted probes at normal event priority, so a run of the window benchmark can tell us one thing: how soon an ordinary posted event is answered. We also want to learn how soon urgent work gets through, and how long it takes until normal work has been cleared. Let whoever starts the benchmark choose the probes' priority through the environment variable QUAYSTONE_PROBE_PRIORITY, with the values low, normal and high. Scheduled requests must keep normal priority, so that the load stays comparable between runs. Without the variable, nothing changes. An unknown value should give a warning and fall back to normal.

The counted probe is posted in Post with QCoreApplication::postEvent and no priority argument, which in Qt means Qt::NormalEventPriority. The delay stored for it is therefore the wait of an ordinary posted event: whatever the thread is doing, plus the normal events queued ahead of it. That is a useful figure, but it is one figure out of several that the same mechanism could give.

Qt keeps posted events ordered by priority, and in posting order among equals. A probe at low priority waits behind the normal events queued with it, so its delay says when that work has been cleared. A probe at high priority goes ahead of them, so its delay is closer to the time for which a single handler blocks the thread. The difference between the two tells whether a long answer comes from one slow handler or from a long queue, and the present figure mixes these causes.

The choice belongs to the person who starts a run, and the benchmark that constructs the probe should not need to change for it. A constructor parameter or a setter would be the usual form, but either one alters the class interface and every caller that wants to offer the choice. An environment variable, QUAYSTONE_PROBE_PRIORITY, serves the purpose with the interface as it is. It accepts low, normal and high, which match the three names that Qt itself gives to event priorities.

The main design question is whether requests should follow the variable too. I decide against that. The benchmark uses Every to ask for resizes at a fixed period, and those requests are the load under which the probes are timed. If their priority moved together with the probes, two runs would differ in both the load and the yardstick, and their figures could not be compared. The request posting therefore states Qt::NormalEventPriority explicitly. This equals the default it has today, but a later reader can see that it is deliberate.

An example shows the effect. Suppose the window's thread is busy for 5 ms after a tick, in a handler that did not come from the posted-event queue, and that this tick posts a probe and then a request whose call takes 30 ms. Today both events have equal priority and the probe was posted first, so it is handled after about 5 ms. With the variable unset or set to normal, the new code gives the same 5 ms. With low, the request overtakes the probe, which is then recorded at about 35 ms.

High priority shows up when other work is already queued. Take the same 5 ms of busy time, with two normal events of 10 ms each waiting before the tick. The probe's delay today is about 25 ms, because it stands behind both of them. With high it is about 5 ms. One limit comes from Qt: as far as I know, an event posted while a dispatch round is running is sorted only among the events that arrived after the round began. A high probe can therefore still wait for the rest of that round, and the figure should be read with this in mind.

Low priority also makes one existing case more frequent. When a counted probe is handled after counting has gone off, event() puts its delay in late_delays_ instead of delays_. A probe that stands behind normal work is more likely to be overtaken by that switch. The sorting is still right, because what the thread does after counting ends is not part of the counted time, so I leave the logic alone and only explain it there. Anyone who compares low with normal should expect that some probes may move from one list to the other.

The value is read once per process and kept in a function-local static. The class has no member for it, and reading it at every tick would allow the priority to change in the middle of a measurement. C++ makes the initialisation of such a static thread-safe, so Post can call ProbePriority from the probe's thread. I still call it in the constructor before the thread starts. The environment is then read on the constructing thread, where a warning also appears at once, and not at some later tick when counting is first switched on.

A constant at namespace scope, like kProbeEvent, would be shorter. It would be initialised before main runs, though, so a program that sets the variable itself at startup would be too late. Reading it when the first probe is constructed avoids that surprise. The cost is that every probe in one process shares the priority, which is acceptable for a setting that describes a whole run.

For the value itself I trim white space and ignore case, so " High " means high. An unset or empty variable gives normal without a message, because that is the standard case. Anything else, for example "urgent", gives normal together with a qWarning that names the variable, the rejected text and the accepted names. Silence would be harmful here: somebody with a typing error would take normal figures for high ones. Aborting seems too strict for a measuring aid, since the run is still valid as a normal one.

The accepted names and their priorities stand in one small table, and the warning builds its list from that table, so the message cannot fall out of step with what is accepted. I leave out numeric values. Qt's priorities are integers with low, normal and high at -1, 0 and 1, so there is nothing between them to choose, and more extreme numbers would make a run harder to describe.

A test should pin down the order in which events are handled, because exact delays depend on the machine. With the receiving thread held until a probe and a request from the same tick are both queued, the probe's delay must include the request's call under low, and must not include it under normal or high. Since the value is read once, each setting needs its own process. A further case should check that an unknown value warns once and behaves like normal, and that an empty one behaves like normal silently.

@@ -3,10 +3,17 @@
  * Post at each tick, which queues events for this object; event() then runs on the thread the
  * object lives on and records the delay or makes the requested call. The mutex guards the schedule
  * and the results, which both threads use, while the two flags are atomic.
+ *
+ * The environment variable QUAYSTONE_PROBE_PRIORITY (low, normal or high) sets the event priority
+ * of the counted probes, and so what their delays stand for: the time until the normal events
+ * queued with them are done, the answer to an ordinary event, or the answer to an urgent one.
+ * Requests always go out at normal priority.
  */
 #include "answer_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 
@@ -14,6 +21,42 @@
 namespace {
 
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+constexpr char kPriorityVariable[] = "QUAYSTONE_PROBE_PRIORITY";
+
+struct NamedPriority {
+  const char* name;
+  Qt::EventPriority priority;
+};
+
+constexpr NamedPriority kPriorities[] = {
+    {"low", Qt::LowEventPriority},
+    {"normal", Qt::NormalEventPriority},
+    {"high", Qt::HighEventPriority},
+};
+
+// The priority named by the environment, whatever its case. Without a value it is normal; an
+// unknown value also gives normal, but with a warning, so that the figures of a mistyped run are
+// not taken for something else.
+int ReadProbePriority() {
+  const QByteArray wanted = qgetenv(kPriorityVariable).trimmed().toLower();
+  if (wanted.isEmpty()) return Qt::NormalEventPriority;
+  QByteArray names;
+  for (const NamedPriority& known : kPriorities) {
+    if (wanted == known.name) return known.priority;
+    if (!names.isEmpty()) names += ", ";
+    names += known.name;
+  }
+  qWarning("%s: unknown priority \"%s\", using normal (known: %s)", kPriorityVariable,
+           wanted.constData(), names.constData());
+  return Qt::NormalEventPriority;
+}
+
+// Read once for the whole process, so that all probes of a run are posted alike.
+int ProbePriority() {
+  static const int priority = ReadProbePriority();
+  return priority;
+}
 
 class ProbeEvent : public QEvent {
  public:
@@ -31,6 +74,9 @@
 }  // namespace
 
 AnswerProbe::AnswerProbe(std::chrono::milliseconds interval) : interval_(interval) {
+  // The first call reads the environment. It is made here, before the probe's thread exists, so
+  // that the reading and any warning happen on the constructing thread and not at a later tick.
+  static_cast<void>(ProbePriority());
   thread_ = std::thread([this] {
     while (!stopping_) {
       Post();
@@ -63,7 +109,11 @@
   // Read once, so that the whole tick works with the same answer even if counting is switched
   // meanwhile.
   const bool counted = counting_;
-  if (counted) QCoreApplication::postEvent(this, new ProbeEvent(now, true, {}));
+  // At low priority the probe also waits for requests posted below in the same tick, if they are
+  // queued before the object's thread gets to it.
+  if (counted) {
+    QCoreApplication::postEvent(this, new ProbeEvent(now, true, {}), ProbePriority());
+  }
   const std::lock_guard lock(mutex_);
   for (auto entry = scheduled_.begin(); entry != scheduled_.end();) {
     const bool repeating = entry->period.count() > 0;
@@ -73,7 +123,10 @@
       ++entry;
       continue;
     }
-    QCoreApplication::postEvent(this, new ProbeEvent(now, false, entry->call));
+    // Always normal: requests are the load that the probes are timed under, and it has to be the
+    // same whatever priority the probes have.
+    QCoreApplication::postEvent(this, new ProbeEvent(now, false, entry->call),
+                                Qt::NormalEventPriority);
     if (repeating) {
       // Reckoned from this tick, so missed periods are not made up: with a period of 100 ms, a
       // tick at 107 ms sets the next to 207 ms.
@@ -94,6 +147,8 @@
     const std::lock_guard lock(mutex_);
     const double delay = Milliseconds(Clock::now() - probe->posted_at);
     if (!counting_) {
+      // More likely at low priority, where normal events queued with the probe go first and one of
+      // them may switch counting off.
       late_delays_.push_back(delay);
     } else {
       // Compared before the delay is added; of equal delays the earliest keeps its place.
